A track's specification can scale how its computer opponents drive, but the map-testing list gives no sign of it, so a tester cannot tell a tuned track from an ordinary one. When the scaling is switched on and changes something, the row's display name should be followed by the changed factors and their values. Other rows, and the scene name label, should stay as they are.

`Show()` puts two texts on a row: the item's `Identifier()` goes to the `sceneName` label and its `DisplayName()` to the `displayName` label. The item also carries its whole `Map::Specification`, including `aiEnemyPowerOverride`, and nothing of that override reaches the row. That object holds a switch that is off by default and six factors that default to 1. On a screen meant for testing maps, a track with altered opponents therefore looks exactly like one without.

The information has to go into one of the existing labels, because a new label would need another member on `View_MapSelectionButton` and a change to the row template. The `sceneName` label is ruled out: the comment below `Show()` says that it is the row's only record of its scene, and a click passes on whatever text is there. Any suffix on it would end up in the scene name. I append to the `displayName` text instead. Making the change in `Map_DisplayItem::DisplayName()` would also put the note in any other list that uses these items, whereas `Show()` belongs to this view alone.

The note should list only the factors that differ from 1. Six values on each tuned row would be hard to read, and a factor of 1 leaves the driving value unchanged. The switch has to be checked first, since an asset may keep factors in its JSON while `enabled` is false, and announcing those would mislead the tester. If the switch is on but every factor is 1, nothing is scaled, so I treat that case like the switch being off. Comparing a float exactly with 1.0f is fine here, because the default is exactly that value and a 1 read from JSON converts to it without rounding.

Take a track with the display name "Harbour", the override enabled, `maxSpeedForwardMultiplier` 1.2 and `maxBrakingForceMultiplier` 0.8, with the other factors at 1. Today its label reads "Harbour". With the note it reads "Harbour (AI: top speed x1.2, braking x0.8)". With the same factors and `enabled` false, the label reads "Harbour" both now and afterwards. Formatting the floats with a plain `{}` in fmt gives the shortest text that reads back to the same float, so 1.2 does not turn into a long decimal.

A test should fill a view from an item with two changed factors and compare the whole `displayName` text, which pins both the order and the separators. It should also cover the disabled switch and the enabled switch with all factors at 1, where the plain name must remain, and check that `SceneName()` still returns the bare scene name for a tuned track. A track with several changed factors gets a fairly long text, so whether the row template's label has room for it still has to be checked.

@@ -6,7 +6,12 @@
 #include "frontend/earlier/MenuMapTestingInteraction.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
+#include <fmt/format.h>
+
+#include "core/AiEnemyPowerOverride.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "engine/core/SceneObject.h"
@@ -23,9 +28,33 @@
     onClick(button_Multi, [this] { connectMulti(); });
 }
 
+namespace {
+
+// How a track scales its computer opponents, such as "AI: top speed x1.2, braking x0.8". Empty when
+// the override is switched off or all its factors are 1: the opponents then drive as usual.
+std::string OpponentNote(const AiEnemyPowerOverride& power) {
+    if (!power.enabled) return {};
+    std::string note;
+    const auto add = [&note](std::string_view what, float multiplier) {
+        if (multiplier == 1.0f) return;
+        note += fmt::format("{}{} x{}", note.empty() ? "AI: " : ", ", what, multiplier);
+    };
+    add("top speed", power.maxSpeedForwardMultiplier);
+    add("acceleration", power.maxAccelerationForceForwardMultiplier);
+    add("braking", power.maxBrakingForceMultiplier);
+    add("steering", power.steeringStrengthGeneralMultiplier);
+    add("high-speed steering", power.steeringStrengthHighSpeedMultiplier);
+    add("steering angle", power.maxSteeringAngleMultiplier);
+    return note;
+}
+
+}  // namespace
+
 void View_MapSelectionButton::Show(const Map_DisplayItem& item) {
     setText(sceneName, item.Identifier());
-    setText(displayName, item.DisplayName());
+    // The note goes beside the display name only: the scene name is read back by a click.
+    const std::string note = OpponentNote(item.specification().aiEnemyPowerOverride);
+    setText(displayName, note.empty() ? item.DisplayName() : fmt::format("{} ({})", item.DisplayName(), note));
 }
 
 // The label is the row's only record of its scene, so a click passes on whatever text Show() put
